The Berlin timeline tests do not pin down the edges of the two clock changes. The offset from UTC is not checked, and neither is the reading of a calendar moment as UTC. The repeated and the skipped hour are not tested at their last second, nor the skipped one at its first. No session begins exactly on a change or inside the second 02:00 hour. An error of one second there would shift or split a session unnoticed. Please cover these cases for both 2026 changes, keeping the existing checks, with the program itself unchanged.

The header promises five functions on the timeline: LocalTimeOf, UtcOffsetAt, LocalStretches, UtcSecondOf and RealMomentOf. The Berlin tests exercise LocalTimeOf, LocalStretches and RealMomentOf, but they call neither UtcOffsetAt nor UtcSecondOf. The offset is what ties real and local time together, so a wrong value at a change deserves a check of its own. Otherwise it would show only indirectly, if at all, through the other functions.

The second gap is in the table of local times. For 25 October it has 02:00:00 and 02:30:00 as Repeated and 03:00:00 as Unique. For 29 March the only Nonexistent row is 02:30:00, between 01:59:59 and 03:00:00. A boundary mistake inside those hours would therefore pass. If 02:59:59 in October were classified as Unique, or 02:00:00 in March were accepted as a real time, no row would disagree.

The expected values follow from the header. In October the hour from 02:00 to 02:59 comes twice, and RealMomentOf gives the first occurrence. The first 02:59:59 is still in summer time, two hours ahead of UTC, so it falls at 00:59:59 UTC and its kind is Repeated. In March the clock skips the same hour, so 02:00:00 and 02:59:59 are both Nonexistent. Their second in the table stays 0, because the loop does not compare the second for that kind.

The loop over that table is also a good place to relate the functions to each other. The header says of UtcSecondOf that a time given with its offset from UTC is this value less the offset. For each row that has a real second, UtcSecondOf of the local time minus UtcOffsetAt of the expected real second must give that real second again. On 15 January, 12:00 read as UTC less 3600 seconds is 11:00 UTC, which is the value in the row. I use the second from the table and not the one RealMomentOf returns, so that an error in RealMomentOf does not hide or distort this check. The check belongs inside the existing condition, since a skipped time has no offset to subtract.

This relation alone would not be enough for the offset. It combines two functions, so a failure would not say which of them is wrong, and the table only reaches moments that are the first occurrence of a local time. I therefore want a direct table for UtcOffsetAt, keyed by real seconds. Both 2026 changes happen at 01:00 UTC. In March 00:59:59 UTC has 3600 and 01:00:00 has 7200, while in October 00:59:59 has 7200 and 01:00:00 has 3600. Two further rows take the two occurrences of 02:30, at 00:30 and 01:30 UTC, which must differ by an hour in their offset. A winter and a summer moment away from the changes complete the table.

UtcSecondOf needs only a short test, but the inputs matter. The likely mistake in such a function is to interpret the parts in the zone of the process, and the fixture sets that zone to Berlin. I choose 02:30 on 29 March, which does not exist in Berlin but is an ordinary time in UTC, and 02:30 on 25 October, which is ambiguous in Berlin but not in UTC. An interpretation in local time would give a different second for the October time in any case, because neither Berlin offset is zero. The reference value comes from UtcSecond in the test support, which uses timegm and so does not depend on the zone.

For the stretches, the table has a session that ends on the autumn change: 1800 seconds from 00:30 UTC, giving one stretch from 02:30. The mirror case is missing. A session that starts at 01:00 UTC on 25 October must give one stretch of 1800 seconds from the second 02:00. If the code cut at the start moment as well, there would be an extra stretch of 0 seconds in front. The same holds in March, where a start at 01:00 UTC begins at 03:00 local time.

I also want 1800 seconds from 01:30 UTC on 25 October. Its local start is 02:30, exactly as for the session from 00:30 UTC, although the real moments are an hour apart. Code that went from local time back to real time would pick the first occurrence there and could place a change inside the session. The comment above this test describes the rule for a span ending on the change, so it should state the rules for these starts too.

LocalStretch compares its localStart as an exact double, so new local times could in principle bring rounding differences that have nothing to do with the clock change. The starts I add are 02:00 and 02:30 on 25 October and 03:00 on 29 March. The same local moments already occur as expected starts in this test, so the comparison carries no new rounding risk that I can think of.

The conversion from real to local time has one small hole of the same sort. The present check takes 01:30 UTC, the second 02:30 of the October night, and expects the civil time 02:30. The first occurrence at 00:30 UTC must give the same civil time, and checking both makes the comment about the lack of ambiguity concrete. The fraction check that follows needs no change.

I considered a second fixture with another time zone, but that would widen the subject rather than close the gaps at these two changes. Shared constants for the change moments are another option, yet the tables here spell out their UTC times, and a reader can check a row more easily that way. All the new expectations follow from the header and the Berlin rules, so the program should satisfy them as it stands. Like the present cases, they rely on the system's zone database knowing Europe/Berlin.

@@ -32,9 +32,12 @@
         {{2026, 10, 25, 1, 59, 59}, UtcSecond(2026, 10, 24, 23, 59, 59), LocalTimeKind::Unique},
         {{2026, 10, 25, 2, 0, 0}, UtcSecond(2026, 10, 25, 0, 0), LocalTimeKind::Repeated},
         {{2026, 10, 25, 2, 30, 0}, UtcSecond(2026, 10, 25, 0, 30), LocalTimeKind::Repeated},
+        {{2026, 10, 25, 2, 59, 59}, UtcSecond(2026, 10, 25, 0, 59, 59), LocalTimeKind::Repeated},
         {{2026, 10, 25, 3, 0, 0}, UtcSecond(2026, 10, 25, 2, 0), LocalTimeKind::Unique},
         {{2026, 3, 29, 1, 59, 59}, UtcSecond(2026, 3, 29, 0, 59, 59), LocalTimeKind::Unique},
+        {{2026, 3, 29, 2, 0, 0}, 0, LocalTimeKind::Nonexistent},
         {{2026, 3, 29, 2, 30, 0}, 0, LocalTimeKind::Nonexistent},
+        {{2026, 3, 29, 2, 59, 59}, 0, LocalTimeKind::Nonexistent},
         {{2026, 3, 29, 3, 0, 0}, UtcSecond(2026, 3, 29, 1, 0), LocalTimeKind::Unique},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,9 @@
         // A skipped time has no real second to compare, so its 0 in the table is not read.
         if (c.kind != LocalTimeKind::Nonexistent) {
             EXPECT_EQ(m.realSecond, c.realSecond) << c.local.hour << ":" << c.local.minute;
+            // The local time read as UTC, less the offset at the real second, is that second.
+            EXPECT_EQ(UtcSecondOf(c.local) - UtcOffsetAt(c.realSecond), c.realSecond)
+                << c.local.hour << ":" << c.local.minute;
         }
     }
 }
@@ -50,7 +56,9 @@
 // A stretch ends where the offset changes, and the lengths add up to the whole span. In autumn 62
 // minutes from 01:58 reach 03:00, the clock goes back to 02:00 and 18 minutes remain. A span that
 // ends exactly on the change gets no empty second stretch, while a span of zero seconds still
-// gives one stretch of length 0.
+// gives one stretch of length 0. A span that starts exactly on the change gets no empty first
+// stretch, and one within the second 02:00 hour starts at the same local time as its counterpart
+// an hour earlier.
 TEST_F(BerlinTimeline, StretchesFollowTheWallClockAcrossBothChanges) {
     struct Case {
         const char* what;
@@ -72,6 +80,18 @@
          UtcSecond(2026, 10, 25, 0, 30),
          1800,
          {{FromCivil(2026, 10, 25, 2, 30, 0), 1800}}},
+        {"a session that starts on the autumn change",
+         UtcSecond(2026, 10, 25, 1, 0),
+         1800,
+         {{FromCivil(2026, 10, 25, 2, 0, 0), 1800}}},
+        {"a session that starts on the spring change",
+         UtcSecond(2026, 3, 29, 1, 0),
+         1800,
+         {{FromCivil(2026, 3, 29, 3, 0, 0), 1800}}},
+        {"a session within the second 02:00 hour",
+         UtcSecond(2026, 10, 25, 1, 30),
+         1800,
+         {{FromCivil(2026, 10, 25, 2, 30, 0), 1800}}},
         {"nothing", UtcSecond(2026, 10, 25, 0, 30), 0, {{FromCivil(2026, 10, 25, 2, 30, 0), 0}}},
         {"half a year: both changes",
          UtcSecond(2026, 3, 1, 0, 0),
@@ -85,8 +105,41 @@
     }
 }
 
+// Both changes of 2026 come at 01:00 UTC, and that second already has the new offset. The two
+// 02:30 of the autumn night differ in nothing but their offset.
+TEST_F(BerlinTimeline, TheOffsetChangesAtTheExactRealSecond) {
+    struct Case {
+        const char* what;
+        int64_t realSecond;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {"winter", UtcSecond(2026, 1, 15, 11, 0), 3600},
+        {"spring: the last second of CET", UtcSecond(2026, 3, 29, 0, 59, 59), 3600},
+        {"spring: the first second of CEST", UtcSecond(2026, 3, 29, 1, 0), 7200},
+        {"summer", UtcSecond(2026, 7, 1, 10, 0), 7200},
+        {"autumn: the first 02:30", UtcSecond(2026, 10, 25, 0, 30), 7200},
+        {"autumn: the last second of CEST", UtcSecond(2026, 10, 25, 0, 59, 59), 7200},
+        {"autumn: the first second of CET", UtcSecond(2026, 10, 25, 1, 0), 3600},
+        {"autumn: the second 02:30", UtcSecond(2026, 10, 25, 1, 30), 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcOffsetAt(c.realSecond), c.offset) << c.what;
+    }
+}
+
+// In Berlin the first of these times does not exist and the second comes twice; in UTC both are
+// ordinary times.
+TEST_F(BerlinTimeline, ACalendarMomentReadAsUtcIgnoresTheLocalChanges) {
+    EXPECT_EQ(UtcSecondOf(CivilTime{2026, 3, 29, 2, 30, 0}), UtcSecond(2026, 3, 29, 2, 30));
+    EXPECT_EQ(UtcSecondOf(CivilTime{2026, 10, 25, 2, 30, 0}), UtcSecond(2026, 10, 25, 2, 30));
+}
+
 TEST_F(BerlinTimeline, TheWallClockOfARealMomentKeepsItsFraction) {
-    // 01:30 UTC is the second 02:30 of that night; from real to local time there is no ambiguity.
+    // 00:30 and 01:30 UTC are the first and the second 02:30 of that night; from real to local
+    // time there is no ambiguity.
+    EXPECT_EQ(ToCivil(LocalTimeOf(static_cast<double>(UtcSecond(2026, 10, 25, 0, 30)))),
+              (CivilTime{2026, 10, 25, 2, 30, 0}));
     EXPECT_EQ(ToCivil(LocalTimeOf(static_cast<double>(UtcSecond(2026, 10, 25, 1, 30)))),
               (CivilTime{2026, 10, 25, 2, 30, 0}));
     const OleDate t = LocalTimeOf(static_cast<double>(UtcSecond(2026, 7, 1, 10, 0)) + 0.25);
